The window search test can give a verdict that has nothing to do with the search. If the helper process ends while the searches run, for instance because a slow machine needs longer than the helper's fixed two minutes, the vanished window is counted as missed by the search. If the helper's tooltips stop appearing, the test passes although nothing was coming and going. The test should blame the search only while the helper is demonstrably still opening and closing tooltips, should fail with its own message otherwise, and should not depend on how long the searches take.

The test starts a second process that keeps one window open and opens and closes tooltips beside it. It then runs 150 rounds of two searches and counts how often the keeper window is absent from `visibleWindows` or not returned by `windowByName`. The two counters only mean something if the keeper really exists and tooltips really come and go during those rounds. Nothing in the loop checks either condition, so the result rests on an assumption.

The first way this goes wrong is built into the helper. A `QTimer::singleShot` quits it after 120000 ms, and that time already runs during the wait of up to 20000 ms for the keeper to be found. The loop makes 300 searches, so an average of 0.5 s per search already needs 150 s. The helper would quit on schedule, the keeper would disappear with it, and the rest of the searches would count as misses. A crash of the helper looks the same.

The numbers show how misleading that is. Suppose the helper ends after 100 complete rounds. Under the present lines the other 50 rounds find no keeper, so `missed` reaches 50 and `QCOMPARE(missed, 0)` reports a faulty search. The opposite case is worse because it is silent: if the keeper shows but no tooltip ever does, both counters stay at 0 and the test passes without having exercised the situation it exists for.

The helper therefore has to give evidence of its work. After it deletes a tooltip, it writes one character to standard output and flushes it, and the test reads that through the `QProcess` it already holds. I prefer this to asking only whether the process is alive, because a live process whose tooltips have stopped would still pass. A mark proves both things at once: a tooltip has closed, and the process that owns the keeper was running when it did.

Old marks must not count. With the timer ticking every 5 ms, many marks can pile up in the pipe during one round, and they would still be readable after the helper had ended. So `stillChurning` first takes in whatever has already arrived with `waitForReadyRead(0)`, discards it, and only then waits up to 10000 ms for a new mark. A mark that arrives after that point was written after the round's searches were done, so the keeper's process outlived them. Reading in every round also keeps the pipe from filling up and blocking the helper.

In the loop, the results of both searches are kept in local variables until that check has been made, and they are counted only if it succeeds. With the helper gone after 100 rounds, the next check returns false, the loop stops with both counters at 0, and `QVERIFY2` fails with a message about the tooltips. With no tooltips from the start, the check before the first round fails after its 10 seconds. No real miss is hidden: whenever a round goes uncounted, the test fails anyway.

The fixed lifetime can then go. Raising 120000 would only move the limit to a slower machine. Its purpose is to stop the helper from outliving a lost test, and the marks serve that purpose better: once the test process is gone, nobody holds the reading end of the pipe, so the next write either ends the helper through SIGPIPE or makes `fflush` fail, which calls `quit`. A helper blocked on a full pipe is released in the same way. A run at 0.5 s per search can now finish all 150 rounds.

One smaller point belongs to the same fix. The present lines call `other.processId()` for every search, but `QProcess` returns 0 from it once it has noticed that the process ended. `windowByName` has 0 as the default for its `pid` parameter, which probably means any process, so a search after the helper's end could silently ask a wider question. I take the id once, right after `waitForStarted`, and use that value throughout.

The two existing comparisons with 0 stay, and so do the 150 rounds, so the demand on the search is as strict as before. The added check needs only one tooltip to close within 10 seconds, while the helper starts one every 5 ms, so a loaded machine should have ample room. What the test now pins down is that the keeper is found in every round and that tooltips were still closing after each of them. The cost is a short wait for a fresh mark per round, normally a few milliseconds, which is small next to two searches.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "desktop.h"
 
@@ -19,6 +20,8 @@
 const QString kKeeperTitle = QStringLiteral("window search keeper");
 
 // The other side: one window that stays, and short-lived tooltips beside it.
+// Every tooltip that has closed leaves a mark on standard output, by which the
+// test knows that windows do come and go while it searches.
 int churn(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -32,12 +35,29 @@
         auto *tip = new QLabel(QStringLiteral("tip"), nullptr, Qt::ToolTip);
         tip->setGeometry(300 + n % 50, 300, 60, 20);
         tip->show();
-        QTimer::singleShot(7, tip, [tip] { delete tip; });
+        QTimer::singleShot(7, tip, [tip] {
+            delete tip;
+            // Once the test is gone, this write fails or ends the process:
+            // this side never outlives a lost test.
+            std::fputc('.', stdout);
+            if (std::fflush(stdout) != 0)
+                QCoreApplication::quit();
+        });
         ++n;
     });
     tick.start(5);
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);   // never outlives a lost test
     return app.exec();
+}
+
+// Whether tooltips still come and go on the other side. Marks that are already
+// in do not count: only one that arrives from here on tells that the other
+// side, and with it the window that stays, is still there.
+bool stillChurning(QProcess &other)
+{
+    while (other.waitForReadyRead(0)) {
+    }
+    other.readAllStandardOutput();
+    return other.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -52,19 +72,26 @@
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--churn")});
         QVERIFY(other.waitForStarted());
+        const qint64 pid = other.processId();   // QProcess forgets it when the process ends
         qulonglong keeper = 0;
-        QVERIFY(waitFor([&] { return (keeper = windowByName(kKeeperTitle, other.processId())) != 0; }, 20000));
+        QVERIFY(waitFor([&] { return (keeper = windowByName(kKeeperTitle, pid)) != 0; }, 20000));
 
         int missed = 0;
         int missedByName = 0;
-        for (int i = 0; i < 150; ++i) {
-            if (!visibleWindows(other.processId()).contains(keeper))
+        bool churning = stillChurning(other);
+        for (int i = 0; churning && i < 150; ++i) {
+            const bool listed = visibleWindows(pid).contains(keeper);
+            const bool named = windowByName(kKeeperTitle, pid) == keeper;
+            // A window that went with its process is no fault of the search.
+            churning = stillChurning(other);
+            if (churning && !listed)
                 ++missed;
-            if (windowByName(kKeeperTitle, other.processId()) != keeper)
+            if (churning && !named)
                 ++missedByName;
         }
         other.kill();
         other.waitForFinished();
+        QVERIFY2(churning, "the other side stopped opening and closing tooltips");
         QCOMPARE(missed, 0);
         QCOMPARE(missedByName, 0);
     }
